Set-up done on a ClipPlayer before its Awake, for example while its object is still inactive, is partly lost. A clip that code adds under a name the template also uses is replaced by the template's clip, speed and wrap mode. A speed set that early is dropped, and the speed reads as 1 even when the object's Animator has another value. Clips and speeds given before Awake should survive it, as the wrap mode already does, and the early speed should read correctly. If the object has no Animator, setting the speed may attach one early.

A ClipPlayer can be used before its Awake has run, because a component on an inactive object exists and accepts calls while Awake waits for the activation. The comment above SetWrapMode shows that this case is meant to work: it sets the field as well as the mixer, so that Awake does not undo a mode set earlier. Two other kinds of set-up, registered clips and the speed, do not get the same care.

For clips, the cause is the loop in Awake. It calls AddClip for every ClipEntry in _clips, and AddClip on a name that already exists replaces the clip, speed and wrap mode of that state. After Awake, code that calls AddClip replaces the template's entry, which is what a caller expects. Before Awake the order is reversed and the template replaces what the code registered. Suppose the template lists "Idle" with speed 1, and code calls AddClip(b, "Idle", 0.5f, WrapMode::PingPong) on the inactive object. Today, once Awake has run, "Idle" has the template's clip and speed 1 again. With the new loop it keeps b, 0.5 and PingPong.

For the speed, the cause is that SetSpeed and Speed only use _animator, which is empty until EnsureAnimator has run. SetSpeed(0.5f) before Awake therefore does nothing at all, and Speed() returns 1. If the object already carries an Animator whose speed is 2, Speed() still says 1 at that point, and then 2 after Awake, although nobody has changed anything. With the change, SetSpeed(0.5f) reaches the animator straight away and Speed() returns 0.5, while an untouched animator with speed 2 reads as 2 from the start.

In Awake I collect the names that are in the mixer before the loop starts, and skip the entries that use one of them. Calling _mixer.Find inside the loop would be shorter, but it would also change a second case. If a template lists the same name twice, the later entry replaces the earlier one today, and a lookup inside the loop would find the first entry and skip the second. Taking the names beforehand keeps that result. An early AddClip with a null clip creates no state, so its name is not collected and the template's entry is registered as before.

The speed has no field of its own in the player, since it belongs to the Animator. Keeping a pending value would need a new member and a step in Awake to hand it over. It is simpler for SetSpeed to call EnsureAnimator when the player has not been bound yet, because Awake would find or add the same animator anyway. The visible consequence is that an object without an Animator gets one at the first early SetSpeed, with this player already set as its driver. Speed() is const and only reads, so it looks for an existing Animator and falls back to 1 without adding anything.

I do not want SetSpeed to add an Animator whenever _animator reads null. A Ref also reads null once its target has been destroyed, and a call made while the object is being torn down could then attach a new component to it. The id tells the two cases apart: a Ref that was never set has slot 0, which is never a live slot, while a Ref to a destroyed animator keeps its old slot. So the early path applies only to a player that has never been bound. After the animator is destroyed, SetSpeed still does nothing and Speed() still returns 1, as now.

Two comments need to follow the code. The file comment says that Awake registers the template's clips, which now has an exception, and the one above EnsureAnimator names only enabling and Awake as the places it runs from.

Tests should build the player on an inactive object, add a clip under a template name, activate the object and check the clip, speed and wrap mode of that state. A second case should list one name twice in _clips and expect the later entry. For the speed, a test should set it before activation, both with and without an Animator on the object, and read it back before and after. One more should destroy the animator and check that SetSpeed adds no new one.

@@ -1,7 +1,8 @@
 /*
  * Plays clips by name: a name stands for a state in the mixer, and the play, fade, stop and rewind
  * calls look that state up and pass it on. Awake finds or adds the animator and registers the
- * template's clips, so that OnEnable can start the default one. After that each physics step moves
+ * template's clips, except under names that code has registered before it, so that OnEnable can
+ * start the default one. After that each physics step moves
  * the mixer forward with the animator as its target, then hands out the clip events collected on
  * the way.
  */
@@ -16,11 +17,20 @@
 
 namespace eng {
 
+namespace {
+
+// True until the player has had an animator. A reference whose animator was destroyed also reads
+// as null but keeps its slot, so it does not count.
+bool NeverBound(const Ref<Animator>& animator) { return animator.Id() == ObjectId{}; }
+
+}  // namespace
+
 ClipPlayer::ClipPlayer() = default;
 ClipPlayer::~ClipPlayer() = default;
 
 // Runs on enable as well as in Awake, so an empty reference is filled again and the claim as
-// driver, which makes the animator ignore its own playback, is renewed each time.
+// driver, which makes the animator ignore its own playback, is renewed each time. A speed set
+// before Awake gets here first.
 Animator* ClipPlayer::EnsureAnimator() {
   if (!_animator) {
     Animator* a = Owner().GetComponent<Animator>();
@@ -36,7 +46,14 @@
 void ClipPlayer::Awake() {
   EnsureAnimator();
   _mixer.SetDefaultWrapMode(_wrapMode);
-  for (const ClipEntry& e : _clips) AddClip(e._clip.Get(), e._name, e._speed, e._wrapMode);
+  // Clips that code added before Awake replace the template's, as they would afterwards. Their
+  // names are taken before the loop, so that of two entries with one name the later still wins.
+  std::vector<std::string> taken;
+  for (const auto& state : _mixer.States()) taken.push_back(state->Name());
+  for (const ClipEntry& e : _clips) {
+    if (std::find(taken.begin(), taken.end(), e._name) != taken.end()) continue;
+    AddClip(e._clip.Get(), e._name, e._speed, e._wrapMode);
+  }
 }
 
 void ClipPlayer::OnEnable() {
@@ -129,10 +146,19 @@
   return _mixer.Current() ? _mixer.Current()->Name() : kNone;
 }
 
-float ClipPlayer::Speed() const { return _animator ? _animator->Speed() : 1.f; }
+// Before Awake the speed is read from the animator that Awake is going to find.
+float ClipPlayer::Speed() const {
+  const Animator* a = _animator.Get();
+  if (!a && NeverBound(_animator)) a = Owner().GetComponent<Animator>();
+  return a ? a->Speed() : 1.f;
+}
 
+// The animator holds the speed, so a call before Awake binds it early instead of losing the value.
+// One that was destroyed is not replaced here; that waits for the next enable.
 void ClipPlayer::SetSpeed(float speed) {
-  if (Animator* a = _animator.Get()) a->SetSpeed(speed);
+  Animator* a = _animator.Get();
+  if (!a && NeverBound(_animator)) a = EnsureAnimator();
+  if (a) a->SetSpeed(speed);
 }
 
 // Sets the field as well as the mixer, because Awake hands the field to the mixer and would undo a
